The catalog benchmarks that look something up by currency code always ask for "EUR": the shared catalog lookup, the currency detail and the automatic locale. Measuring another currency means changing the source and rebuilding, although the cost of reading a detail or choosing a locale may well depend on the currency.

Let the benchmark program accept `--currency=<code>` and use that code in these three benchmarks. Without the option they keep asking for "EUR". Their results should show the code used. A code that is not supported should end the program with an error naming the supported codes, before any benchmark runs.

Three benchmarks in this program take a currency code, and each has it written into its loop. `BM_SharedCatalogLookup` calls `getCurrencyObject("EUR")`, `BM_CurrencyDetail` calls `getCurrencyDetail("EUR", *bundle)`, and `BM_AutoLocale` calls `getCurrencyAutoLocale("EUR", false, *bundle)`. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library, so nothing on the command line can reach those calls.

That matters because the code is an input that can change the cost. `KTCurrencyManager` reads its resources again at every type-level call, and each currency has a detail resource of its own, so a long detail should take longer to decode than a short one. The automatic locale probably depends on how many regions use the currency, and the euro is an unusual case there. A figure for "EUR" alone says little about a currency used in one country.

I considered registering each of the three benchmarks several times with a fixed set of codes through `BENCHMARK_CAPTURE`. That would change the registered names, for example to `BM_CurrencyDetail/EUR`, and so break any comparison with saved results that matches on `BM_CurrencyDetail`. It would also lengthen every run and still leave out the code somebody wants next. A command-line option keeps the names and the default work as they are, and it covers any supported code.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name goes unnoticed, and the run then measures "EUR" while its reader believes otherwise. An argument sits beside `--benchmark_filter` on the same command line, and a misspelled option is still rejected by the library's own check.

The chosen code lives in a function-local static string that `lookupCode()` returns by reference, with "EUR" as its initial value. `main` sets it before the benchmarks start, and they only read it afterwards, so no locking is needed. Each of the three binds the reference once, ahead of its loop, so the timed part does not go through the static's initialisation check on every iteration. This is most relevant to `BM_SharedCatalogLookup`, which is probably the quickest of the three.

`takeCurrencyOption` goes through the arguments, moves those it does not own towards the front, and shortens `argc` to match. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It also writes a null pointer at the new end, because an argument vector is expected to finish that way. If the option appears twice, both are taken out and the last code wins.

The order in `main` is important. `benchmark::Initialize` runs first and removes the options that the library recognises. Then `takeCurrencyOption` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` judge what is left. If that check came before ours, it would refuse `--currency=USD` as unknown. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones the library's macro normally makes. A very recent library version may do some extra preparation in its macro, so the installed version is worth checking.

Take the arguments `--benchmark_filter=BM_CurrencyDetail --currency=USD`. Under the present program the library consumes the filter, finds `--currency=USD` unrecognised, reports it and exits with status 1, so nothing is measured. With the option in place, the filter is consumed as before, the second argument sets the code to "USD", and only the program name is left for the final check. `BM_CurrencyDetail` then calls `getCurrencyDetail` with "USD". With no arguments at all, the string keeps its initial value and all three lookups ask for "EUR" as they do today.

An unsupported code has to be refused up front. For such a code `getCurrencyObject` returns the placeholder, and the detail lookup gives no detail and prints a console line on each call. The benchmark would finish and report a time for work nobody asked about. Checking `KTCurrencyManager::isSupportedCurrencyCode` while the arguments are read stops this before any timing. For `--currency=XYZ`, assuming XYZ is not in the catalog, the program prints the refused code followed by the supported ones and returns 1.

Two near misses deserve thought. `--currency=` with nothing after it yields an empty code, which is probably unsupported and so ends in the same error. `--currency` without the equals sign does not match the prefix, stays among the arguments and is reported by the library as unrecognised. I do not convert lower case to upper case, because the catalog's own lookup by code is exact and the option should behave the same way.

The error goes through `foundation::console::print`, which writes to standard error unless a sink is set. At that moment no benchmark has run, so whatever `offline()` may do to the console has not happened yet and the line reaches the user. Using the program's own console also means that the only new includes are `<string>` and `<string_view>`.

Once the code can vary, a result that does not name it is ambiguous, since two saved runs of `BM_AutoLocale` would look alike. Each of the three therefore calls `state.SetLabel(code)`, which puts the code in the label of its result. This is visible in a default run too, where the label reads "EUR". I prefer that to a label that appears only with the option, because every saved result then explains itself. The benchmark names do not change, so existing filters still match.

A check of this should pin down four things. A run without the option labels the three results "EUR", and a run with `--currency=USD` labels them "USD". An unsupported code gives status 1 and no results, and an unrelated unknown argument is still refused by the library. The comment at the top of the source should also mention the option, because the library's own help text does not know about it.

@@ -1,8 +1,13 @@
 // The currency catalog: one reading of the package's currency list (what a process pays once),
 // then catalogs made and lists asked for afterwards, which share that reading; and the type-level
 // lookups, which read their resources at every call.
+//
+// The lookups by code ask for "EUR"; --currency=<code> makes them ask for another supported code.
+// Their results carry the code as label.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,39 @@
     return process;
 }
 
+// The code that the lookups by code ask for; set before the benchmarks run, only read by them.
+std::string& lookupCode() {
+    static std::string code = "EUR";
+    return code;
+}
+
+// Takes each --currency=<code> out of the arguments (the last one counts) and leaves the others in
+// their order. False, after a console line, when a code is not supported: its lookups would find
+// nothing, and their times would tell nothing about a currency.
+bool takeCurrencyOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--currency=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view code = argument.substr(option.size());
+        if (!KTCurrencyManager::isSupportedCurrencyCode(code)) {
+            std::string line = "--currency: unsupported code \"" + std::string(code) + "\"; supported:";
+            for (const auto& supported : KTCurrencyManager::supportedCurrencyCodes())
+                line += " " + supported;
+            foundation::console::print(line);
+            return false;
+        }
+        lookupCode() = code;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // What reading the currency list costs: the bundle found, the list read and decoded.
 void BM_CurrencyListReading(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,8 +124,10 @@
 
 void BM_SharedCatalogLookup(benchmark::State& state) {
     offline();
+    const std::string& code = lookupCode();
+    state.SetLabel(code);
     for (auto _ : state) {
-        auto currency = KTCurrencyManager::shared().getCurrencyObject("EUR");
+        auto currency = KTCurrencyManager::shared().getCurrencyObject(code);
         benchmark::DoNotOptimize(currency);
     }
 }
@@ -104,8 +144,10 @@
 
 void BM_CurrencyDetail(benchmark::State& state) {
     const auto bundle = KTForexBundle::find();
+    const std::string& code = lookupCode();
+    state.SetLabel(code);
     for (auto _ : state) {
-        auto detail = KTCurrencyManager::getCurrencyDetail("EUR", *bundle);
+        auto detail = KTCurrencyManager::getCurrencyDetail(code, *bundle);
         benchmark::DoNotOptimize(detail);
     }
 }
@@ -113,8 +155,10 @@
 
 void BM_AutoLocale(benchmark::State& state) {
     const auto bundle = KTForexBundle::find();
+    const std::string& code = lookupCode();
+    state.SetLabel(code);
     for (auto _ : state) {
-        auto locale = KTCurrencyManager::getCurrencyAutoLocale("EUR", false, *bundle);
+        auto locale = KTCurrencyManager::getCurrencyAutoLocale(code, false, *bundle);
         benchmark::DoNotOptimize(locale);
     }
 }
@@ -122,4 +166,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library takes its own options first, then --currency is taken,
+// and whatever is left is refused as unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCurrencyOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
